Test waits that poll for another thread always sleep a full millisecond after a failed look, even when the condition comes true microseconds later. Make these waits return sooner in that common case, without busy-waiting through longer waits or weakening the ten-second allowance for slow machines.

eventually looks at the condition once and, if it is false, sleeps for 1ms before looking again. The condition depends on another thread, which probably has only just been started or woken when the wait begins, so the first look often fails. The remaining delay is then mostly the fixed sleep rather than the work the test is waiting for. A test that waits several times in a row pays this cost at each step.

I want the pause to start at 10us and double after each failed look until it reaches 1ms. Calling std::this_thread::yield in a loop would react faster still, but it would keep a core busy and compete with the very threads that have to make progress, which hurts most on a loaded machine. A fixed 10us sleep would poll far too often during a long wait. Doubling keeps the early looks close together and settles at the present polling rate after seven short pauses, which add up to 1270us.

Take a condition that comes true 50us after the first look. Today the second look comes after at least 1ms. With the new pauses the looks fall nominally at 0, 10, 30 and 70us, so the wait can end at about 70us. A condition that comes true after 1500us is seen nominally at 2000us today and at 2270us with the new pauses, a small loss that I accept. These are requested sleep times: the scheduler may stretch each one, and a platform with coarse timers will gain less.

The 10s deadline, the steady clock and the final look after the loop stay as they are. No pause exceeds 1ms, so the last requested sleep can overrun the deadline by no more than it can now. std::min needs the algorithm header. I would not add a test that asserts elapsed time, because it would fail on a busy machine; the existing waits already exercise both outcomes of a look.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -23,12 +24,18 @@
 using namespace std::chrono_literals;
 
 // Polls a condition that another thread makes true; generous so a slow machine never fails it.
+// The other thread usually needs only microseconds, so the pauses between looks start short. They
+// double up to a limit, so a long wait does not keep a core busy that the other thread may need.
 bool eventually(const std::function<bool()>& condition) {
+    constexpr std::chrono::microseconds firstPause = 10us;
+    constexpr std::chrono::microseconds longestPause = 1ms;
     // The steady clock keeps the deadline right if the system time is changed during a test.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::microseconds pause = firstPause;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
     }
     // One last look, since this thread may have slept past the deadline while the condition became
     // true.
